The keyboard handling of the modeless dialogs fails silently. A listed control that is missing from its dialog, a control that is subclassed twice, or a window procedure that cannot be replaced or saved leaves no trace. Neither does a Tab press that starts outside the Tab order or cannot put the focus on its target, nor an Enter press in the Import dialog that finds no default button. Each of these cases should write a line to the debugger output that names the dialog and control, so a dead key can be diagnosed. What the keys do must not change.

HotKeys_Subclass walks a list of control ids and installs a replacement window procedure on each control. At present it ignores every sign of trouble on the way. An id without a control hits a bare continue, the result of SetWindowLongPtrA is stored without being tested, and the result of SetPropA is discarded. The comment in the loop warns that a second run would make the procedure call itself without end, yet nothing records that such a run is happening.

The key handling has the same gap. The Tab branch passes the result of GetDlgItem straight to SetFocus. If the target control does not exist, SetFocus receives null and no window has the keyboard focus any more, so further Tab presses reach no control. If the target exists but refuses the focus, probably because it is disabled, the focus stays where it was. In both cases the user sees only a key that stops working. Under the import rules, Enter does nothing when none of the four buttons has the default style. That is intended, but it looks exactly like a fault.

I want one small helper that formats the dialog handle, the control id, a short description and an error code, and passes the line to OutputDebugStringA. A message box such as HotMsg would be wrong here: it takes the focus itself and would interrupt typing over a problem that only a programmer can mend. The debugger output costs the user nothing, and wsprintfA comes with the Windows headers already in use. The line must carry only ids and handles, because these controls hold text that the user types.

Take a dialog whose list names control 1006 while its template lacks it. Today the subclass loop skips 1006 silently, and a Tab press that lands on it calls SetFocus with null. With the change, the loop first writes a line with control 1006, the words "no such control" and the value of GetLastError. The later Tab press writes another line saying that 1006 is missing and that the focus is dropped. The loop still skips the id, and SetFocus still receives null.

The second example is a control whose id is not in its list of 4 ids. The search ends with at equal to 4, so Tab goes to index 5 % 4 = 1 and Shift+Tab goes to index 7 % 4 = 3. Those targets stay as they are, but a line now gives the id of the control where the search failed. The test has to come before the modulo, because afterwards the index looks like any valid one.

In the subclass loop, the order of the calls matters. The check for a second run must read the property before SetPropA overwrites it, and its line should be written before the procedure is replaced, so that it already exists when the endless call begins. I report the second run and do not block it, because the request is for diagnostics and not for a new rule. A window always has a procedure, so a return value of 0 from SetWindowLongPtrA can be treated as a failure. GetLastError has to be read directly after each failing call, which is why it is an argument of the helper call.

The Enter branch needs care because a command may destroy the dialog. I record that a button was found before sending its WM_COMMAND, and I write the line only when no button was found. After a command has gone out, the code therefore still leaves the dialog and the control alone. The Tab branch compares GetFocus with the target after SetFocus, which only reads state.

A test should pin down that behaviour is unchanged: the focus lands on the same controls, Enter sends the same command once, and a missing id does not stop the remaining controls from being subclassed. Checking the lines themselves needs a debugger or a listener on the debug output. The cases worth provoking there are a missing control, a disabled Tab target and an Import dialog without a default button. The comment about skipped ids must also say that they are reported.

@@ -2,6 +2,15 @@
 // serves only its own dialogs, so these controls move the focus and press buttons themselves.
 #include "bookmark/hotstate.h"
 #include "bookmark/resource.h"
+
+// Writes a line to the debugger output when the keyboard handling cannot do its work, which
+// otherwise shows only as a key that does nothing. The line holds ids and handles, never the text
+// of a control. error is a GetLastError value, or 0 where there is none.
+static void TraceKeys(HWND dialog, int id, const char* what, DWORD error) {
+    char line[256];
+    wsprintfA(line, "HotKeys: dialog %p, control %d: %s (error %lu)\n", dialog, id, what, error);
+    OutputDebugStringA(line);
+}
 
 // Puts a replacement window procedure on each listed control of a dialog and turns Tab, Enter,
 // Escape and Space into focus moves and WM_COMMAND messages. The procedure it replaces is kept as
@@ -12,11 +21,21 @@
 void HotKeys_Subclass(HWND dialog, const int* ids, int count, WNDPROC proc) {
     for (int i = 0; i < count; ++i) {
         // Run this once per control: a second run would save proc itself as the old procedure, and
-        // passing a message on would then call it without end. Ids with no control are skipped.
+        // passing a message on would then call it without end. Ids with no control are reported
+        // and skipped.
         HWND control = GetDlgItem(dialog, ids[i]);
-        if (!control) continue;
+        if (!control) {
+            TraceKeys(dialog, ids[i], "no such control, not subclassed", GetLastError());
+            continue;
+        }
+        // Reported before the procedure is replaced, so the line is out before the endless call.
+        if (GetPropA(control, kOldProc))
+            TraceKeys(dialog, ids[i], "subclassed a second time", 0);
         LONG_PTR old = SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
-        SetPropA(control, kOldProc, reinterpret_cast<HANDLE>(old));
+        // A window always has a procedure, so 0 can only mean failure.
+        if (!old) TraceKeys(dialog, ids[i], "window procedure not replaced", GetLastError());
+        if (!SetPropA(control, kOldProc, reinterpret_cast<HANDLE>(old)))
+            TraceKeys(dialog, ids[i], "old window procedure not saved", GetLastError());
     }
 }
 
@@ -47,10 +66,17 @@
             if (wParam == VK_TAB) {
                 int at = 0;
                 while (at < count && ids[at] != id) ++at;
+                if (at == count) TraceKeys(dialog, id, "Tab from outside the Tab order", 0);
                 // Adding count - 1 steps back without going negative. With 4 ids, Shift+Tab at 0
                 // gives 3 % 4 = 3, and Tab at 3 gives 4 % 4 = 0.
                 at = GetKeyState(VK_SHIFT) < 0 ? (at + count - 1) % count : (at + 1) % count;
-                SetFocus(GetDlgItem(dialog, ids[at]));
+                HWND next = GetDlgItem(dialog, ids[at]);
+                // A null target leaves no window with the focus; a disabled one refuses it.
+                if (!next)
+                    TraceKeys(dialog, ids[at], "missing, Tab drops the focus", GetLastError());
+                SetFocus(next);
+                if (next && GetFocus() != next)
+                    TraceKeys(dialog, ids[at], "did not take the focus from Tab", 0);
                 return 0;
             }
             if (wParam == VK_RETURN) {
@@ -59,11 +85,14 @@
                 } else {
                     // Enter presses the first button in this order that has the default style, and
                     // nothing when none has it.
+                    bool found = false;
                     for (int b : {IDCANCEL, IDOK, IDC_LOAD_FILE, IDC_BROWSE})
                         if (IsDefault(dialog, b)) {
+                            found = true;
                             SendMessageA(dialog, WM_COMMAND, b, 0);
                             break;
                         }
+                    if (!found) TraceKeys(dialog, id, "Enter found no default button", 0);
                 }
                 // The command may have destroyed the dialog and this control, so nothing touches
                 // them afterwards.
